The test that compares `ReadName` with `NextToken` cannot tell whether `ReadName` reads anything. If it refused at each step, `NextToken` would read the name in its place, both tokenizers would stay alike, and the test would pass. The fast path could then be lost without notice. The test should fail when `ReadName` refuses an ASCII letter inside a tag, and it should make sure that it really meets such letters. A short fixed example should also pin down which characters `ReadName` takes as names and which it refuses without moving. The tokenizer's behaviour stays unchanged.

The comparison test drives `general` and `fast` over the same text. At each step `general` calls `NextToken(allow)`, while `fast` evaluates `fast.ReadName() || fast.NextToken(allow)`. The result becomes "T" or "F", and then the two states are compared. The answer of `ReadName` itself disappears into the `||`, and nothing later in the step looks at it.

That makes the test blind to the failure that matters most for a shortcut. If `ReadName` always returned false without touching anything, `fast` would fall through to `NextToken` at every step and do exactly what `general` does. Take the text `<t a>` with the cursor on the `t` after the `<`. Under the present lines, a refusing `ReadName` leaves `NextToken` to read the name, `b` becomes "T", both states match and the step passes. The comparison does catch a wrong read or a refusal that moves the position, but it misses a refusal where a name should have been read.

The cure is to keep the answer in a variable, `named`, and to judge it after the state comparison. For the same `<t a>`, the letter `t` inside the tag sets `atLetter`, and a refusal leaves `named` false, so the new expectation fails and names the text, the mode and the step. With a working `ReadName`, `named` is true and the step passes as before. The evaluation order does not change: `NextToken` still runs on `fast` only after a refusal.

I have to decide where a refusal counts as wrong. Requiring `named` whenever `general` delivers an `htIdent` looks attractive, but it ties the test to every character that `NextToken` may turn into a name, including control characters and those beyond ASCII. `ReadName` is documented to read at a character that starts a name, inside a tag, and to refuse at any other. An ASCII letter inside a tag is the case that leaves no doubt, so I limit the requirement to that. Other starting characters remain covered by the state comparison alone.

The character has to be taken before either tokenizer moves, so I read it through `general.Parser->Current()` next to the place where `allow` is computed. That call gives zero at the end of the text, which is no letter, so the last step needs no special handling. `AsciiLower` folds the case, which lets one range test cover both upper and lower case. Using `general` for both tokenizers is sound for the same reason that `allow` is shared: the previous step has asserted equal states. `named` starts as false, so an exception at a letter also counts as a failure to read the name.

A conditional check can itself become empty. If `InTag` were never set when the step begins, `atLetter` would stay false and the new expectation would never run. I therefore count the letters met across all texts and both modes, and require at the end that the count is above zero. I do not fix an exact number, because it would have to be adjusted each time somebody adds a text.

The comparison still expresses everything relative to `NextToken`, so I also want one example with literal expectations. For `<p class=a>x`, `ReadName` must take `p` at offset 1, `class` at offset 3 and `a` at offset 9. It must refuse at offsets 0, 2, 8, 10 and 11, which hold `<`, the blank, `=`, `>` and the text `x` after the tag. The last one matters because `x` is a letter too, and only its place outside the tag makes it text.

At each refusal the example checks that the offset has not moved, and then lets `NextToken` read what stands there. The next row asserts its own offset first, so a read that is too long or too short is reported there, before any further name is compared. The unquoted value `a` belongs in the table because it is read as an ordinary name. All of this concerns the tests alone, and the tokenizer needs no change for it.

@@ -192,6 +192,9 @@
       u"<\u00e9t>",            u"<\u4e2d a>",         u"<a0:b-c.d e>",       u"</ t>",
       u"<//t>",                u"<t/>x<u/>",          u"</T\ta>",            u"<_a\u00ff>",
   };
+  // The letters met inside a tag, over all texts and both modes: were there none, the check that
+  // ReadName takes them would never run.
+  int letters = 0;
   for (const String& text : texts)
     for (bool xml : {false, true}) {
       THTMLTokenizer general(text, xml), fast(text, xml);
@@ -201,6 +204,10 @@
         // Taken from one tokenizer and used for both, which holds because the previous step
         // asserted that their InTag is equal.
         const bool allow = !general.InTag;
+        // An ASCII letter inside a tag starts a name in both modes, so ReadName must not refuse it.
+        const Char next = AsciiLower(general.Parser->Current());
+        const bool atLetter = general.InTag && next >= u'a' && next <= u'z';
+        bool named = false;
         std::string a, b;
         try {
           a = general.NextToken(allow) ? "T" : "F";
@@ -213,7 +220,8 @@
           // The "||" binds before the "?:". When ReadName refuses, NextToken runs on the same
           // object, so a refusal that had moved the position or changed the token would show in
           // the comparison.
-          b = fast.ReadName() || fast.NextToken(allow) ? "T" : "F";
+          named = fast.ReadName();
+          b = named || fast.NextToken(allow) ? "T" : "F";
         } catch (const EHtmlParserException&) {
           b = "error";
         }
@@ -226,11 +234,42 @@
                  " last " + Utf16ToUtf8(T.LastTag);
         };
         ASSERT_EQ(state(fast, b), state(general, a)) << Utf16ToUtf8(text) << " xml " << xml << " step " << step;
+        // The states also agree when ReadName refuses a name and NextToken reads it instead, so the
+        // refusal has to be caught by itself.
+        if (atLetter) {
+          ++letters;
+          EXPECT_TRUE(named) << Utf16ToUtf8(text) << " xml " << xml << " step " << step;
+        }
         // The state after the failing call has been compared by now; there is nothing further to
         // read.
         if (a != "T") break;
       }
     }
+  EXPECT_GT(letters, 0);
+}
+
+// The same contract with literal expectations. The "x" at the end is a letter too, but it stands
+// outside the tag and so is text.
+TEST(HtmlTokenizer, ReadNameTakesNamesAndRefusesTheRest) {
+  const struct {
+    Integer offset;
+    const char16_t* name;  // nullptr where ReadName must refuse
+  } steps[] = {
+      {0, nullptr}, {1, u"p"}, {2, nullptr}, {3, u"class"}, {8, nullptr}, {9, u"a"}, {10, nullptr}, {11, nullptr},
+  };
+  THTMLTokenizer T(u"<p class=a>x", false);
+  for (const auto& s : steps) {
+    ASSERT_EQ(T.Parser->Offset(), s.offset);
+    if (s.name) {
+      ASSERT_TRUE(T.ReadName()) << s.offset;
+      EXPECT_EQ(T.Token.CType, htIdent) << s.offset;
+      EXPECT_EQ(T.Token.Name, s.name) << s.offset;
+    } else {
+      EXPECT_FALSE(T.ReadName()) << s.offset;
+      EXPECT_EQ(T.Parser->Offset(), s.offset);
+      ASSERT_TRUE(T.NextToken(!T.InTag)) << s.offset;
+    }
+  }
 }
 
 // Positions are zero-based with an exclusive end: "ab" is 0 to 2 and the "<" after it 2 to 3.
